The test of the per-host connection cap relies on the clients' own ready flags, so it can pass although the server has not given the freed place to the fourth client. It should confirm on the server that both places are taken before the third client tries, and that the newcomer really gets the freed one. Otherwise a broken cap could go unnoticed.

The test sets maxConnectionsPerHost to 2, waits until first.isReady() and second.isReady() hold, and only then adds the third client. At the end it adds a fourth client and accepts fourth.isReady() as proof that the freed place is taken again. NetworkClient::isReady() returns the client's own flag, and Ready() is what tells the server, so the flag is probably set before the server has handled the message. It therefore says little about what the server has counted.

The last check suffers most. A refused client can probably have its transport up for a moment, call Ready() and be closed afterwards. Suppose the server failed to release the place of first: its connections() would have size 1, yet it would refuse fourth. If fourth sets its flag before the close arrives, the present condition is true in that round and the test passes. With connections().size() == 2 required as well, the size stays at 1, StepUntil runs into its limit and the expectation fails. In the correct case second and fourth make 2, and the wait ends as soon as fourth is ready too.

The first wait has a milder form of the same gap. If both clients are ready but the server has counted just one of them, the third client is added while a place is still open, which is what the comment there warns against. I wait for a size of 2 and for connections 1 and 2 to be ready on the server. The lookups need a null test, because FindConnection has nothing to return until the connection exists. It does not matter which client gets which id, since both must be ready.

For the fourth client I compare the size rather than look up an id, because the refused third attempt may or may not use up a number. The size alone does not say who holds the places, so I also expect fourth and second to be connected after the wait. Sleeping for a fixed time before checking fourth would be slower and would still rest on timing, whereas the server's own count states directly what the test is about.

@@ -220,9 +220,13 @@
     net.serverNet->maxConnectionsPerHost = 2;
     NetworkClient& first = net.AddClient();
     NetworkClient& second = net.AddClient();
-    // Both places must be taken before the third client tries, or the refusal could hit one of the
-    // first two.
-    ASSERT_TRUE(net.StepUntil([&] { return first.isReady() && second.isReady(); }));
+    // Both places must be taken on the server before the third client tries, or the refusal could
+    // hit one of the first two. The clients' own ready flags do not show that.
+    ASSERT_TRUE(net.StepUntil([&] {
+        return net.serverNet->connections().size() == 2 && first.isReady() && second.isReady() &&
+               net.serverNet->FindConnection(1) && net.serverNet->FindConnection(1)->isReady() &&
+               net.serverNet->FindConnection(2) && net.serverNet->FindConnection(2)->isReady();
+    }));
     int refused = 0;
     NetworkClient& third = net.AddClient();
     third.onDisconnected.AddListener([&] { ++refused; });
@@ -236,7 +240,13 @@
     // for that.
     ASSERT_TRUE(net.StepUntil([&] { return net.serverNet->connections().size() == 1; }));
     NetworkClient& fourth = net.AddClient();
-    EXPECT_TRUE(net.StepUntil([&] { return fourth.isReady(); }));
+    // A client that is about to be refused may call itself ready too, so the server's count has to
+    // show that the place is taken.
+    EXPECT_TRUE(net.StepUntil([&] {
+        return fourth.isReady() && net.serverNet->connections().size() == 2;
+    }));
+    EXPECT_TRUE(fourth.isConnected());
+    EXPECT_TRUE(second.isConnected());
 }
 
 TEST(NetworkEnet, ServerAddressesParseWithTheDefaultPortAndRefuseBadPorts) {
